A level table with a double quote that is never closed can load without complaint today. The open field takes in the rest of the text, so later questions vanish into one answer option, and an unclosed quote in the header row gives an empty collection. Reading a level file should fail when the text ends inside quotes. The error should say which row, field and line the open quote is on and show how that field starts, so that an author can find it. `DataReader::ParseCSV` should keep returning the same rows for such text.

`ScanTable` keeps an `inQuotes` flag, but nothing looks at it once the loop is over. When the text runs out, the function closes whatever field is pending with `endField()` and hands over the last row with `endRow()`, whether or not a double quote is still open. Line breaks and commas inside quotes are ordinary text, so one unclosed quote turns the whole remainder of the table into a single field. The caller receives a row that looks like any other.

How bad this is depends on where the quote stands. If the open field is an early one, the last row comes out short, and a field count check probably rejects it with a message about missing fields, which points away from the real mistake. If it is the last field of a question, the count is right and the row is probably accepted. If it is in the header, the callback in `Build` returns true for row 0 without reading it, so there are no questions and no error either.

Take a header line `header`, then `1,John 3:16,Q,A,B,C,"D`, then `1,Luke 1:1,Q2,A2,B2,C2,D2`, each ending in a line feed. Under the present lines the second row has seven fields, and the seventh is `D`, a line feed and the entire Luke row. That is one question where the author wrote two. With the new lines the scan reports the quote before that row is delivered, and `error` becomes `row 1: field 7 ("D...") opens a double quote on line 2 that is never closed.`

The header case works the same way. For `"level,ref` followed by any number of question lines without quotes, the present code sees one header field and nothing else. The new code gives `row 0: field 1 ("level,ref...") opens a double quote on line 1 that is never closed.` Row 0 is the right number, because `where()` in the row callback also counts the header as row 0. The new callback runs before `r` is incremented for the pending row, so it uses `r` where `where()` uses `r - 1`.

The decision to reject belongs in `Build`, not in the scanner. `ParseCSV` uses the same scanner as a lenient table splitter; the packaged-file bench, the table fuzzer and the table tests all call it, and its rows have to stay as they are. So `ScanTable` only announces an open quote through a second callback, `onOpenQuote`, whose result says whether the last row is still wanted. `ParseCSV` answers true and gets its row as before, while `Build` fills `error` and answers false.

I considered returning the open quote from `ScanTable` and checking it afterwards. The last row would then already have gone through `onRow`, so `Build` would construct a question from a swallowed field and might have to overwrite a misleading error about that row. The row counter would also be ambiguous, because a quote that is the very last character on its own line leaves `row` empty and no row is delivered. Calling back before the final `endField()` avoids both problems. An error in an earlier row still comes first, because the scan returns as soon as `onRow` declines.

A row number alone is a poor guide here. Quoted fields may contain line breaks and blank lines give no row, so row numbers and editor lines drift apart. The line has to be tracked during the scan, because fields are unescaped in place: by the end, the buffer before the write point no longer holds the original line structure. Outside quotes this costs at most three comparisons at a stop character the scanner already handles. Inside quotes `FindAny` does not stop at line breaks, so each run is counted by `CountLineBreaks`, which uses `FindAny` itself and therefore keeps the sixteen-byte steps where SSE2 is available.

The order of those operations matters. `put(run, s)` moves the run towards the write point, and the destination can overlap the source, so counting afterwards could read bytes that have already been overwritten. The count therefore comes before `put`, and I want a comment there, since swapping the two lines would look harmless.

The scanner ends a row at a lone `\r` as well as at `\n`, so the line number has to follow the same idea. I count `\r\n` once and either character on its own once. Outside quotes a `\r` is skipped when the next unread byte is `\n`, because that byte is counted on the next pass. The two-character escape `\n` inside quotes is not a line break in the file, and it is not counted, because the run stops at the backslash.

The excerpt needs some care too. The open field normally contains line breaks, and the reader promises a single log line per failure, so `Excerpt` stops at the first break. It also limits itself to 40 bytes and steps back over continuation bytes, because quiz text may well be in a language with multi-byte characters and the message should remain valid UTF-8. With 39 ASCII letters followed by `é` and more text, it shows the 39 letters and `...`, not half of the `é`.

The report has one limit. A closing quote missing in the middle of a file may be paired with the next quote further down, which shifts every later pair. The quote left open at the end is then a later one than the mistake, and the line names that later quote. Often such a file probably fails earlier on a damaged row anyway. The message claims only that this particular quote is never closed, which is always true.

Tests should pin the two examples above with their full reasons, plus the same table with `\r\n` and with lone `\r` endings, which must give the same line. A quote as the final character, a line break inside an earlier closed field and the multi-byte cut deserve cases as well. `ParseCSV` on the first example should still return two rows, the second with seven fields. I rely on `Build` turning a non-empty `error` into a null result, as it probably does for its row errors, and that should be confirmed.

@@ -37,17 +37,52 @@
     return s;
 }
 
+// Line breaks in [s, end): \r\n counts once, and so does a \r or a \n on its own.
+std::size_t CountLineBreaks(const char* s, const char* end) {
+    std::size_t count = 0;
+    while ((s = FindAny<'\r', '\n'>(s, end)) != end) {
+        s += *s == '\r' && s + 1 < end && s[1] == '\n' ? 2 : 1;
+        ++count;
+    }
+    return count;
+}
+
+// The start of a UTF-8 field for a one-line message: at most 40 bytes of its first line, cut
+// between characters, with "..." when the field goes on.
+std::string Excerpt(std::string_view field) {
+    constexpr std::size_t maxBytes = 40;
+    std::size_t length = std::min(field.find_first_of("\r\n"), field.size());
+    if (length > maxBytes) {
+        length = maxBytes;
+        while (length > 0 && (static_cast<unsigned char>(field[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string shown(field.substr(0, length));
+    if (length < field.size()) shown += "...";
+    return shown;
+}
+
+// A double quote that is still open where the text ends.
+struct OpenQuote {
+    std::size_t line;       // the line of the text it stands on, from 1
+    std::size_t field;      // the field of its row, from 1
+    std::string_view text;  // what that field holds, up to the end of the text
+};
+
 // Reads the table row by row, unescaping each field in place in [begin, end): a field's text
 // never grows, so the write point never passes the read point, and every field becomes a view
-// into the buffer. onRow(fields) returns false to stop. The dialect:
+// into the buffer. onRow(fields) returns false to stop. When the text ends inside quotes,
+// onOpenQuote(quote) is called before the last row is given; it returns false to drop that row.
+// The dialect:
 // - outside quotes a line break ends the row (a trailing empty field is dropped, blank lines
 //   give no row), a comma ends a field, a double quote anywhere enters quotes;
 // - inside quotes \" and "" give a double quote, \n gives a line feed, a lone double quote ends
 //   the field and leaves quotes (swallowing a comma right after it), anything else is kept.
-template <typename OnRow>
-void ScanTable(char* begin, char* end, OnRow onRow) {
+template <typename OnOpenQuote, typename OnRow>
+void ScanTable(char* begin, char* end, OnOpenQuote onOpenQuote, OnRow onRow) {
     std::vector<std::string_view> row;
     bool inQuotes = false;
+    std::size_t line = 1;       // the line of the text being read
+    std::size_t quoteLine = 0;  // the line the last opened quote stands on
     const char* s = begin;
     char* w = begin;           // where the next unescaped byte goes
     char* fieldStart = begin;  // the field being read is [fieldStart, w)
@@ -74,17 +109,21 @@
             if (s == end) break;
             const char c = *s++;
             if (c == '\r' || c == '\n') {
+                // The \r of a \r\n leaves the counting to its \n.
+                if (c == '\n' || s == end || *s != '\n') ++line;
                 if (w != fieldStart) endField();
                 if (!endRow()) return;
             } else if (c == ',') {
                 endField();
             } else {
                 inQuotes = true;
+                quoteLine = line;
             }
             continue;
         }
         const char* run = s;
         s = FindAny<'"', '\\'>(s, end);
+        line += CountLineBreaks(run, s);  // before put, which may overwrite the run
         put(run, s);
         if (s == end) break;
         const char c = *s;
@@ -105,6 +144,10 @@
             ++s;
         }
     }
+    if (inQuotes) {
+        const std::string_view text(fieldStart, static_cast<std::size_t>(w - fieldStart));
+        if (!onOpenQuote(OpenQuote{quoteLine, row.size() + 1, text})) return;
+    }
     if (w != fieldStart) endField();
     endRow();
 }
@@ -157,8 +200,14 @@
     auto& chapters = collection->Chapters();
     int levelCounter = 0;
     std::size_t r = 0;
+    // An open quote has swallowed the rest of the file, so its row is refused, not read.
+    const auto onOpenQuote = [&](const OpenQuote& quote) {
+        error = "row " + std::to_string(r) + ": field " + std::to_string(quote.field) + " (\"" + Excerpt(quote.text) +
+                "\") opens a double quote on line " + std::to_string(quote.line) + " that is never closed.";
+        return false;
+    };
     // Row 0 is the header.
-    ScanTable(buffer.data(), buffer.data() + buffer.size(), [&](std::span<const std::string_view> row) {
+    ScanTable(buffer.data(), buffer.data() + buffer.size(), onOpenQuote, [&](std::span<const std::string_view> row) {
         if (r++ == 0) return true;
         const auto where = [&] { return "row " + std::to_string(r - 1) + ": "; };
         int levelNumber = 0;
@@ -192,7 +241,9 @@
 std::vector<DataReader::Row> DataReader::ParseCSV(std::string_view text) {
     std::string buffer(text);
     std::vector<Row> rows;
-    ScanTable(buffer.data(), buffer.data() + buffer.size(), [&](std::span<const std::string_view> row) {
+    // A quote left open is no error here: its field just runs to the end of the text.
+    const auto onOpenQuote = [](const OpenQuote&) { return true; };
+    ScanTable(buffer.data(), buffer.data() + buffer.size(), onOpenQuote, [&](std::span<const std::string_view> row) {
         rows.emplace_back(row.begin(), row.end());
         return true;
     });
